The search grid only lines up with the board when `kSearchMargin` is odd. With an even margin, the odd board rows still move one column further. Their cells are then no longer the neighbours that the board's steps give, and the build does not complain. I want to be able to change the margin to any value that fits the grid, odd or even, and keep board neighbours as grid neighbours. A margin that leaves less than two cells round the fields should stop the build. Today's margin of three must give the same cells and the same table text.

`CellOfField` adds `kSearchMargin` to the column and the row, and it also adds `(row & 1)` to the column. `FieldOfCell` subtracts the same term on the way back. The comment above `CellOfField` explains the extra column by the margin of three rows, which turns even board rows into odd grid rows. So the term is right only because three is odd, yet the code applies it whatever the margin is. The constant looks free to change, but half of the values it could take break the layout silently.

The break matters because `NeighbourTable` works out its steps with `Board::Step` on grid columns and grid rows. It knows nothing about the margin, and it treats odd grid rows as the ones drawn half a field to the right, as the board does with its own odd rows. If a margin keeps the parity of a row, the column needs no correction. If it flips the parity, the odd board rows need one extra column. The correction therefore depends on the parity of both the margin and the row.

With the margin of 3 and the width of 21, field (0, 0) becomes cell 66 and field (0, 1) becomes cell 88. Cell 66 is column 3 of grid row 3, an odd row, so its lower-right step goes to column 4 of row 4, which is 88. On the board, (0, 1) is the lower-right neighbour of (0, 0), so the two agree. The new lines have to reproduce both numbers, and they do, because an odd margin keeps the extra column for odd rows.

With a margin of 4 the present lines put (0, 0) at cell 88, which is column 4 of grid row 4. They put (0, 1) at 0 + 4 + 1 + 5 * 21, which is 110. Row 4 is even, so the lower-right step from 88 keeps the column and lands on 109. The token half and its neighbour would then be one cell apart from where the table expects them. `FieldOfCell` would not reveal this, because it undoes the same wrong shift and the round trip still works. With the parity taken into account, (0, 1) becomes 109 and matches the step.

I put the correction into one small helper, `RowShift`, and let both directions of the translation use it, so that they cannot drift apart. It returns `row & kSearchMargin & 1`, which is 1 only when both values are odd. For negative rows, which `FieldOfCell` can produce from the margin above the board, the result is still 0 or 1, and those cells are rejected by the row check that follows anyway. Simply forbidding even margins with an assertion would be shorter, but it would rule out layouts that fit perfectly well. A margin of 4, for example, fits the width of 21.

Some margins cannot work at all, and those should be caught when the program is compiled, since all the inputs are constants. The grid promises that a neighbour of a neighbour of a field stays inside it, so two cells must remain on every side. On the left and at the top that means a margin of at least 2. On the right the tightest case is the last column of an odd row: today it is 14 + 3 + 1, which is 18, and two more steps reach 20, the last column. A margin of 5 would give column 20 for that field and leave no room at all, so it is refused. At the bottom the last row is 17 today, and two steps down reach row 19.

I also want the half-field relation itself checked at compile time, because it is the reason for the shift. Counted in half columns, field (0, 1) must lie exactly one to the right of (0, 0), both on the board and in the grid. With a margin of 3 the two positions are 8 and 7, and with a margin of 4 they are 9 and 8. The present formula with a margin of 4 would give 11 and 8, so this assertion catches precisely the mistake described above. `Board::Step` is not `constexpr`, so the assertion cannot call it and states the relation directly.

`FormatNeighbourTable` holds one more number tied to the present size, the reserve of 10000. A wider margin usually needs a wider grid, and the text grows with it. I derive the reserve from the number of lines and the longest line, which is the highest cell number plus the newline. For 441 cells that is 2646 lines of at most 4 characters, or 10584. The reserve affects only the allocation, so the asset tool that writes this text to `round.txt` gets the same bytes.

Nothing changes for callers as long as the margin is 3. The signatures stay, and `BuildSearchGrid` probably needs no attention because it goes through `CellOfField`. Whoever does change the constant still has to revise the tests that expect particular cell numbers, and the header comment that speaks of three cells.

The existing tests for cell numbers and for the round trip should keep passing as they are. The most useful additional test compares the two geometries: for a field and a direction whose `Board::Neighbour` is not -1, `NeighbourCell` of the field's cell should equal the cell of that neighbour. Such a test holds no cell numbers, so it stays valid for another margin. The round trip alone is not enough, because it also succeeds with the wrong shift.

@@ -1,7 +1,8 @@
 /*
  * Lays out the opponent's wider grid round the board and translates between the two. The neighbour
  * table is worked out from the board's own steps and then shared, while BuildSearchGrid turns the
- * board's field states into cell kinds and colours.
+ * board's field states into cell kinds and colours. Where the fields lie in the grid follows from
+ * kSearchMargin, which may be odd or even; a margin that does not fit kSearchWidth stops the build.
  */
 #include "opponent/SearchGrid.h"
 
@@ -9,10 +10,45 @@
 
 namespace hexalume {
 
+namespace {
+
+// A neighbour of a neighbour of a field must still be a cell.
+constexpr int kStepsBeyondField = 2;
+
+// Odd rows are drawn half a field to the right, on the board and in the grid alike. An odd margin
+// turns even board rows into odd grid rows and the other way round, so odd board rows then move one
+// column further to keep their neighbours. An even margin leaves the rows as they are.
+constexpr int RowShift(int row) {
+    return row & kSearchMargin & 1;
+}
+
+constexpr int GridColumn(int column, int row) {
+    return column + kSearchMargin + RowShift(row);
+}
+
+constexpr int GridRow(int row) {
+    return row + kSearchMargin;
+}
+
+static_assert(kSearchMargin >= kStepsBeyondField,
+              "the margin is too narrow to the left of the board and above it");
+// Row 1 stands for the odd rows, which reach furthest to the right.
+static_assert(GridColumn(Board::kGridWidth - 1, 1) + kStepsBeyondField < kSearchWidth,
+              "the margin leaves too few columns to the right of the board");
+static_assert(GridRow(Board::kGridWidth - 1) + kStepsBeyondField < kSearchWidth,
+              "the margin leaves too few rows below the board");
+// Counted in half columns, field (0, 1) lies one to the right of (0, 0), as on the board.
+static_assert(2 * GridColumn(0, 1) + (GridRow(1) & 1) ==
+                  2 * GridColumn(0, 0) + (GridRow(0) & 1) + 1,
+              "the grid rows are not offset like the board rows");
+
+}  // namespace
+
 NeighbourTable::NeighbourTable() {
     for (int p = 0; p < kSearchCells; ++p) {
         for (int d = 0; d < kSearchDirections; ++d) {
-            // The grid is laid out like the board, only wider: the board's steps.
+            // The grid is laid out like the board, only wider: the board's steps. They go by the
+            // grid's own rows, whatever the margin; RowShift fits the fields to them.
             const GridPosition to = Board::Step(p % kSearchWidth, p / kSearchWidth, d);
             // Column and row are checked apart, since an index alone would wrap: a step left from
             // column 0 would otherwise land at the end of the row above.
@@ -32,7 +68,9 @@
 std::string FormatNeighbourTable() {
     const NeighbourTable& table = NeighbourTable::Get();
     std::string text;
-    text.reserve(10000);
+    // The highest cell number and its line end make the longest line.
+    const std::size_t longestLine = std::to_string(kSearchCells).size() + 1;
+    text.reserve(static_cast<std::size_t>(kSearchCells * kSearchDirections) * longestLine);
     for (int p = 0; p < kSearchCells; ++p) {
         for (int d = 0; d < kSearchDirections; ++d) {
             const int next = table.At(p, d);
@@ -43,11 +81,10 @@
     return text;
 }
 
-// The margin of three rows turns even board rows into odd grid rows. Odd board rows therefore move
-// one column further to keep their neighbours: field (0, 0) becomes cell 66 and (0, 1) becomes 88,
-// not 87.
+// With the margin of 3 and the width of 21, field (0, 0) becomes cell 66 and (0, 1) becomes 88, not
+// 87, because the margin is odd. With a margin of 4 they would be 88 and 109, without a shift.
 int CellOfField(int column, int row) {
-    return column + kSearchMargin + (row & 1) + (row + kSearchMargin) * kSearchWidth;
+    return GridColumn(column, row) + GridRow(row) * kSearchWidth;
 }
 
 int FieldOfCell(int cell) {
@@ -55,7 +92,7 @@
         return -1;
     }
     const int row = cell / kSearchWidth - kSearchMargin;
-    const int column = cell % kSearchWidth - kSearchMargin - (row & 1);
+    const int column = cell % kSearchWidth - kSearchMargin - RowShift(row);
     if (row < 0 || row >= Board::kGridWidth || column < 0 || column >= Board::kGridWidth) {
         return -1;
     }
